The wrapper tests spend most of their work in the harness rather than in the wrapper. Driving a stream allocates a fresh set of buffers for each block, and the lag and silence tests run two gtest assertions per sample, which adds up on streams of 30000 samples and more. Make driving and checking a stream cheap, so that long streams cost little and more can be added. The checks must stay as strict as today: same tolerances, unwritten samples still caught, and a failure still gives the first wrong sample of a channel. A write just past the end of a block should fail too.

The cost in these tests sits in two places that run far more often than the rest: the body of `drive`, which runs once per block, and the comparison loops, which run once per sample. The wrapper call itself is a single line in the middle of `drive`. I want the work around that call to shrink without changing what the tests accept.

At present `drive` constructs five vectors for every block: three inputs and two outputs. It fills them, calls `process`, and then copies both outputs onto the end of `r.left` and `r.right` with `insert`. Those two vectors have no reserved capacity, so they also reallocate as they grow. For the block list `{10, 64}` of the silence test this makes ten short-lived vectors for 74 samples per channel, and the count rises with the number of blocks, not with the length of the stream.

The comparison is heavier still. The lag test runs `ASSERT_NEAR` twice per sample, and each one goes through gtest's predicate call and its result object even when it passes. The `framed_long` case is one block of 32000 samples and runs for `sides` 0 and 1, so it alone performs 128000 assertions. The `over_fifo` case, 17 + 30000 + 9 samples, adds 120104 more. The expected left value is also computed again in the second run, although `sides` does not enter its formula.

The block lengths are known before the first call, so `drive` can sum them and allocate each channel once. A block then becomes a window that starts at `pos` in buffers covering the whole stream. The input at a position depends only on that position, so filling the inputs in one loop gives the wrapper the same samples as filling them block by block. The outputs land directly in the result, and the copy disappears. For `{10, 64}` that is five vectors for the whole call instead of ten plus the growth of the result.

I also consider scratch buffers sized to the longest block and reused. They would remove most allocations, but they keep the copy into the result and need the sentinel refilled before every call. The single stream buffer is shorter to write and does less. Its one new property is that a window may start at any float, for instance at position 17 in `over_fifo`. The wrapper's header describes its arguments as plain per-channel float buffers and its blocks as any length, so that is within what it promises.

The sentinel needs care, because it is what exposes a sample the wrapper never writes. Both outputs still start at -9, now filled once for the whole stream. Each window is therefore untouched when its block begins, and a skipped sample reaches the comparison as -9 exactly as it does now.

Sharing one buffer does lose something. Today an overrun leaves the block's own vector, where a memory checker can see it. In a joined buffer the overrun would fall into the next window, and the next block would quietly overwrite it. So after each call I check that the sample right after the block is still the sentinel, in both channels. The buffers are one sample longer than the stream, which gives the last block such a neighbour as well, and the extra sample is dropped before returning. This is two assertions per block, which is negligible beside two per sample, and it makes a stray write fail even in a build without a memory checker.

For the comparison I write a small function, `matches`, which walks two vectors in a plain loop and returns a gtest `AssertionResult`. The passing path is then a subtraction and a compare per sample, and gtest is entered once per channel. I prefer this to checking only every few samples or shortening the long cases, because both of those would give up coverage that the cases exist to provide.

The strictness has to carry over exactly. `ASSERT_NEAR` compares in double, so `matches` widens to double before subtracting and uses the same 1e-4 bound, inclusive. The condition is written as `!(diff <= tolerance)`, so a NaN output counts as a mismatch instead of slipping through. The silence test passes a tolerance of 0, and an absolute difference of at most zero means equality, so it still demands exact zeros. A difference in length is reported before any element is read.

Two samples from the lag test show that the verdicts agree. With a delay of 16, left sample 0 is expected to be 1.0 and sample 16 to be 1.5. If the wrapper produced 1.0 at sample 16, the present loop would stop there with a difference of 0.5. The new comparison stops at the same index and reports that sample 16 is 1 where 1.5 is expected. If sample 16 were left unwritten, both would meet -9 there. What changes is the order across channels: the left channel is now checked to its end before the right one, so when both are wrong the message names the first bad left sample, even if a right sample fails earlier.

The expected values move out of the `sides` loop and are built once per case. The left stream serves both runs. The right stream has two versions, indexed by `sides`, and the second is the first plus the side chain at the same lagged position. That is the formula the present loop evaluates, and the comment about the lag's lead-in moves along with it.

The test effect has a smaller waste of the same kind, since its inner loop asks for every sample whether a side chain exists. The answer cannot change within a frame. I compute both outputs in the main loop and add `in[2]` in a second loop only when `side > 0`. The sums are the same as before, and block 2 is still not read when no side chain is announced, which keeps the effect honest about channel routing.

No new test case is needed, because the existing ones already exercise the harness through short blocks, a 30000-sample block and the no-input path. What must hold is that each of them passes with its current expectations and that the boundary check stays quiet for every block. That check asks only that `process` writes no more than `count` samples. The one extra header is `<numeric>`, for `std::accumulate`. `<cmath>` is already included and supplies `std::fabs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
   void process(AlignedBlock16* out, const AlignedBlock16* in, int32_t side) override {
     for (int i = 0; i < 16; ++i) {
       out[0].data[i] = in[0].data[i] * 0.5f + 1.0f;
-      out[1].data[i] = in[1].data[i] * 0.5f + (side > 0 ? in[2].data[i] : 0.0f);
+      out[1].data[i] = in[1].data[i] * 0.5f;
+    }
+    if (side > 0) {
+      for (int i = 0; i < 16; ++i) out[1].data[i] += in[2].data[i];
     }
   }
   int resets = 0;
@@ -46,24 +50,50 @@
 
 // Positions restart at 0 on each call, while the wrapper keeps its state from earlier calls.
 Output drive(EffectFrameWrapper& w, const std::vector<int>& blocks) {
+  // Each channel is allocated once for the whole stream; a block is a window that starts at pos.
+  const int total = std::accumulate(blocks.begin(), blocks.end(), 0);
+  std::vector<float> a(total), b(total), s(total);
+  for (int i = 0; i < total; ++i) {
+    a[i] = ramp(i);
+    b[i] = 2.0f * a[i];
+    s[i] = side(i);
+  }
+  // Outputs start at -9 so that a sample the wrapper leaves unwritten fails the comparison. The
+  // one extra sample gives the last block a neighbour for the check below.
+  constexpr float kUnwritten = -9.0f;
   Output r;
+  r.left.assign(total + 1, kUnwritten);
+  r.right.assign(total + 1, kUnwritten);
   int pos = 0;
   for (int len : blocks) {
-    // Outputs start at -9 so that a sample the wrapper leaves unwritten fails the comparison.
-    std::vector<float> a(len), b(len), s(len), o0(len, -9.f), o1(len, -9.f);
-    for (int i = 0; i < len; ++i) {
-      a[i] = ramp(pos + i);
-      b[i] = 2.0f * ramp(pos + i);
-      s[i] = side(pos + i);
+    const float* in[3] = {a.data() + pos, b.data() + pos, s.data() + pos};
+    float* out[2] = {r.left.data() + pos, r.right.data() + pos};
+    w.process(out, in, len);
+    pos += len;
+    // The next block would hide a write past the end of this one, so look before it runs.
+    EXPECT_EQ(r.left[pos], kUnwritten) << "left written past the block ending at " << pos;
+    EXPECT_EQ(r.right[pos], kUnwritten) << "right written past the block ending at " << pos;
+  }
+  r.left.pop_back();
+  r.right.pop_back();
+  return r;
+}
+
+// Compares whole streams in a plain loop, because a gtest assertion per sample costs far more than
+// the wrapper does. A failure names the first sample that is off; a NaN is always off.
+testing::AssertionResult matches(const std::vector<float>& got, const std::vector<float>& want,
+                                 double tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  for (size_t n = 0; n < got.size(); ++n) {
+    const double diff = std::fabs(static_cast<double>(got[n]) - want[n]);
+    if (!(diff <= tolerance)) {
+      return testing::AssertionFailure()
+             << "sample " << n << " is " << got[n] << ", expected " << want[n];
     }
-    const float* in[3] = {a.data(), b.data(), s.data()};
-    float* out[2] = {o0.data(), o1.data()};
-    w.process(out, in, len);
-    r.left.insert(r.left.end(), o0.begin(), o0.end());
-    r.right.insert(r.right.end(), o1.begin(), o1.end());
-    pos += len;
   }
-  return r;
+  return testing::AssertionSuccess();
 }
 
 TEST(EffectFrameWrapper, OutputLagsByOneFrameOnlyOffTheFramedPath) {
@@ -80,20 +110,24 @@
       {"framed_long", {32000}, 0},
   };
   for (const Case& c : cases) {
+    const int total = std::accumulate(c.blocks.begin(), c.blocks.end(), 0);
+    std::vector<float> left(total);
+    std::vector<float> right[2] = {left, left};  // indexed by the side-chain count
+    for (int n = 0; n < total; ++n) {
+      // Negative k is the lag's lead-in, where the effect hears silence. With delay 16, left
+      // sample 0 is 1.0 and sample 16 is 1 * 0.5 + 1 = 1.5.
+      const int k = n - c.delay;
+      left[n] = ramp(k) * 0.5f + 1.0f;
+      right[0][n] = 2.0f * ramp(k) * 0.5f;
+      right[1][n] = right[0][n] + side(k);
+    }
     for (int sides : {0, 1}) {
       EffectFrameWrapper w(new HalfPlusOne);
       w.setSampleRate(48000.0f, 2, 2);
       w.setSideChainCount(sides);
       const Output r = drive(w, c.blocks);
-      for (size_t n = 0; n < r.left.size(); ++n) {
-        // Negative k is the lag's lead-in, where the effect hears silence. With delay 16, left
-        // sample 0 is 1.0 and sample 16 is 1 * 0.5 + 1 = 1.5.
-        const int k = static_cast<int>(n) - c.delay;
-        const float l = ramp(k) * 0.5f + 1.0f;
-        const float rr = 2.0f * ramp(k) * 0.5f + (sides ? side(k) : 0.0f);
-        ASSERT_NEAR(r.left[n], l, 1e-4) << c.name << " left sample " << n;
-        ASSERT_NEAR(r.right[n], rr, 1e-4) << c.name << " right sample " << n << " sides " << sides;
-      }
+      ASSERT_TRUE(matches(r.left, left, 1e-4)) << c.name << " left, sides " << sides;
+      ASSERT_TRUE(matches(r.right, right[sides], 1e-4)) << c.name << " right, sides " << sides;
       EXPECT_EQ(w.latency(64), 5 + c.delay) << c.name;
       // 10 is not a multiple of 16, so this answer includes the lag even when all blocks so far
       // were framed.
@@ -121,10 +155,9 @@
   EffectFrameWrapper w(new HalfPlusOne);
   w.setSampleRate(44100.0f, 0, 2);
   const Output r = drive(w, {10, 64});
-  for (size_t n = 0; n < r.left.size(); ++n) {
-    ASSERT_EQ(r.left[n], 0.0f) << n;
-    ASSERT_EQ(r.right[n], 0.0f) << n;
-  }
+  const std::vector<float> silence(r.left.size(), 0.0f);
+  ASSERT_TRUE(matches(r.left, silence, 0.0)) << "left";
+  ASSERT_TRUE(matches(r.right, silence, 0.0)) << "right";
 }
 
 }  // namespace
